Several DNS benchmark cases can report a time for work that failed. The `process_answer` cases accept a cache entry with an empty value, which only means that the name has no known address, and they accept an address of either family. The c-ares and ldns cases run through the remaining iterations after a failed parse. The alias look-up in our cache is checked only after the whole measurement, and the `std::map` one is not checked at all. Make a failed case report its error and stop early, because a comparison against failed work is misleading.

The opening comment promises that each case checks once that its result is understood and reports an error otherwise. That promise matters, because these benchmarks put our own code beside c-ares, ldns and `std::map`, and a failure usually costs a different amount of time than a success. When I compare the promise with the code, the cases fall short of it in different ways, so I treat them as one problem: a case must not present a time for an operation that did not work.

The first gap is in `parse_own`. It calls `process_answer` once and then asks `cache_lookup` for an A entry and, failing that, for an AAAA entry. Only the boolean result counts. The resolver's contract says that the look-up also succeeds with an empty `value` when the name is known not to exist or when its aliases form a circle. The present condition therefore treats "there is no such name" as proof that the answer was understood.

Take an answer after which the A look-up returns true with an empty `value`. Today `!true` makes the whole condition false, `SkipWithError` is not called, and the loop is timed as if all were well. With the new check, `has_address` requires both a successful look-up and a non-empty value. It returns false for this entry, so the case reports "the answer was not understood". An entry holding `10.100.0.123` passes under both versions.

The same condition is also too generous about the family. An A entry satisfies the AAAA case, and an AAAA entry satisfies the alias case. The c-ares case already decides from the packet length whether it deals with IPv4, so I move that decision into `carries_ipv4` and use it in both functions. I prefer this to an extra template parameter for the record type, because the registrations stay as they are and no template argument list with a comma has to go through the `BENCHMARK` macro.

I considered testing the boolean that `process_answer` returns as well. It adds little here: the purpose of the call is to bring the address into the cache, and a non-empty address of the right type shows exactly that. I also do not compare the exact text. The alias answer carries two addresses, and which of them the cache keeps is the resolver's decision, so this benchmark should not fix it. A non-empty value is the condition that the case really needs.

The c-ares and ldns cases have a different fault. They do test the status, but inside a range-based loop over `state`. In Google Benchmark, `SkipWithError` does not leave such a loop; the body has to do that with `break` or `return`. If the library chooses 1000 iterations and the first parse fails, the present code makes 1000 failing parses and calls `SkipWithError` after each one. With the `break`, it makes one parse, records one error and is done.

Leaving the loop raises the question of cleanup. I free the result first and test the status afterwards, so that the success path and the failure path both pass through the same call. The present code already hands the pointer to `ares_free_hostent` or `ldns_pkt_free` after a failure, so this asks nothing new of either library. For ldns I have to keep the status in a variable, because the call currently stands directly inside the condition.

I leave these two checks inside the loop rather than moving them in front of it. Each pass produces its own status, and comparing it costs next to nothing beside a parse. Our own parser needs a separate check before the loop for another reason: its result lies in the cache, and looking it up in each pass would add work that the case is not meant to measure.

`look_up_own` checks `value` only when the loop is over. The error does appear, but only after a full measurement of a look-up that finds nothing. I move the check in front of the loop and include the boolean result. The cache does not change during the loop, so a single look-up beforehand says as much as the last one did. Since `SkipWithError` comes before the loop starts, the library then runs no iteration at all, and the `clear` at the end is still reached.

That single look-up also covers a full cache. `add_cache` takes no new key once the cache has its full size, and the alias is added last. If the alias is found, the cache was not yet full when the hosts went in, so they should all be present. Checking every host separately would therefore add nothing. The look-up stands before the `allocation_meter`, so it does not enter the allocation count either.

`look_up_map` has no check, although it depends on its entries more directly: the loop uses `alias->second` without comparing `alias` with `cache.end()`. If the key prefixes or host names ever drifted apart, the case would either dereference the end iterator or time a final find that misses. The new check follows the same path once, stops at a missing alias, and compares the address with `10.100.0.1`. On a failure the loop body does not run, so the dereference is safe. The three timed finds remain the same.

To verify this, I would run all cases and expect no errors, since both answers and both tables are well formed. Then I would break one input at a time: cut a packet short for the three parsers, and leave out the alias entry for the two look-ups. Each broken case should show its error text, and the case after it should still start with an empty `dns_services`. The opening comment has to change too, because it should say which checks run before the loop and which run in each pass.

@@ -2,9 +2,10 @@
  * Compares the daemon's DNS answer parsing with c-ares and ldns on two hand-built answers, and its
  * alias look-up in the cache with three finds in a std::map. The answers are assembled byte by
  * byte: a 12-byte header, the question for time.voice.example, and resource records whose names
- * point back into the question. Each case checks once that the result is understood and reports an
- * error otherwise. The cases that fill the global dns_services clear it at the end, so the next
- * case starts empty.
+ * point back into the question. Each case checks its result and reports an error instead of a time
+ * when the work failed: process_answer and both alias look-ups are tried once in front of the loop,
+ * which then does not run; c-ares and ldns are checked in each pass and stop at the first failure.
+ * The cases that fill the global dns_services clear it at the end, so the next case starts empty.
  */
 #include "benchmarks/measure.h"
 #include "dns/dns_resolver.h"
@@ -69,14 +70,25 @@
                    record(pointer_to(12), 28, utils::compact_ip("2001:db8:100::123")));
 }
 
+// The alias answer is 88 bytes long and the AAAA one 64, so the length tells which kind of address
+// a packet carries.
+bool carries_ipv4(str const& packet) {
+    return packet.length() == alias_answer().length();
+}
+
+// Whether the cache has an address for the name in the question. An entry with an empty value is
+// none: the name is then known not to exist, or its aliases form a circle.
+bool has_address(dns_resolver::dns_type type) {
+    str value;
+    return dns_services.cache_lookup("time.voice.example", type, value) && !value.empty();
+}
+
 template<str (*answer)()>
 void parse_own(benchmark::State& state) {
     str const packet = answer();
-    str value;
     // A first call outside the loop lets the check below confirm that the answer was understood.
     dns_services.process_answer(packet, id);
-    if (!dns_services.cache_lookup("time.voice.example", dns_resolver::type_a, value) &&
-        !dns_services.cache_lookup("time.voice.example", dns_resolver::type_aaaa, value)) {
+    if (!has_address(carries_ipv4(packet) ? dns_resolver::type_a : dns_resolver::type_aaaa)) {
         state.SkipWithError("the answer was not understood");
     }
     allocation_meter const meter(state);
@@ -89,9 +101,8 @@
 template<str (*answer)()>
 void parse_cares(benchmark::State& state) {
     str const packet = answer();
-    // The alias answer is 88 bytes long and the AAAA one 64, so the length tells which c-ares
-    // parser applies.
-    bool const is_ipv4 = packet.length() == alias_answer().length();
+    // c-ares has one parser for each kind of address.
+    bool const is_ipv4 = carries_ipv4(packet);
     allocation_meter const meter(state);
     for (auto _ : state) {
         hostent* host = nullptr;
@@ -99,11 +110,13 @@
             is_ipv4
                 ? ares_parse_a_reply(packet.buffer(), packet.length(), &host, nullptr, nullptr)
                 : ares_parse_aaaa_reply(packet.buffer(), packet.length(), &host, nullptr, nullptr);
+        // The hostent is freed in each pass, so its allocations are counted with the parse.
+        ares_free_hostent(host);
         if (status != ARES_SUCCESS) {
             state.SkipWithError("the answer was not understood");
+            // SkipWithError alone does not leave a range-based loop.
+            break;
         }
-        // The hostent is freed in each pass, so its allocations are counted with the parse.
-        ares_free_hostent(host);
     }
 }
 
@@ -113,10 +126,14 @@
     allocation_meter const meter(state);
     for (auto _ : state) {
         ldns_pkt* parsed = nullptr;
-        if (ldns_wire2pkt(&parsed, packet.buffer(), size_t(packet.length())) != LDNS_STATUS_OK) {
+        ldns_status const status =
+            ldns_wire2pkt(&parsed, packet.buffer(), size_t(packet.length()));
+        ldns_pkt_free(parsed);
+        if (status != LDNS_STATUS_OK) {
             state.SkipWithError("the answer was not understood");
+            // As above, the loop has to be left explicitly.
+            break;
         }
-        ldns_pkt_free(parsed);
     }
 }
 
@@ -138,13 +155,15 @@
                            dns_resolver::type_cname);
     str const name("time.voice.example");
     str value;
+    // A first look-up outside the loop shows whether the alias is followed to its address. A full
+    // cache takes no new key, and the alias came last, so this also tells that all entries fitted.
+    if (!dns_services.cache_lookup(name, dns_resolver::type_a, value) ||
+        !(value == "10.100.0.1")) {
+        state.SkipWithError("the address was not found");
+    }
     allocation_meter const meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dns_services.cache_lookup(name, dns_resolver::type_a, value));
-    }
-    // The value from the last look-up shows whether the alias was followed to its address.
-    if (!(value == "10.100.0.1")) {
-        state.SkipWithError("the address was not found");
     }
     dns_services.clear();
 }
@@ -158,11 +177,19 @@
     }
     cache.emplace("CNAME time.voice.example", host_name(count / 2).c_str());
     std::string const name = "time.voice.example";
+    // The same check as for cache_lookup: the alias must lead to the address.
+    auto const entry = cache.find("CNAME " + name);
+    bool const is_found = entry != cache.end() && cache.count("A " + entry->second) == 1 &&
+                          cache.at("A " + entry->second) == "10.100.0.1";
+    if (!is_found) {
+        state.SkipWithError("the address was not found");
+    }
     allocation_meter const meter(state);
     for (auto _ : state) {
         // Three finds model the alias look-up: the A record of the name, which is missing, then
         // its CNAME, then the A record of the target.
         benchmark::DoNotOptimize(cache.find("A " + name));
+        // Never end(): without the alias the check above keeps the loop from running.
         auto const alias = cache.find("CNAME " + name);
         benchmark::DoNotOptimize(cache.find("A " + alias->second));
     }
